The JPEG encoder reserves its output buffer from the picture's byte count alone, ignoring quality and content. A flat 1280 x 720 picture gets about 692 KB of capacity for a file that needs a small fraction of that, and the returned vector keeps the excess. A detailed picture at high quality can outgrow the reservation, so the buffer has to be reallocated and copied while the scan is being written. The reservation should follow how much data the picture actually produces, in both directions. The encoded bytes must stay exactly the same.

The second pass starts by reserving `1024 + *bytes / 4`, where `*bytes` is the size of the RGB data, three bytes a pixel. That is a guess of six bits per pixel made from the dimensions alone. By then the first pass has already transformed and quantised each block, so the encoder knows far more about the coming scan than its width and height, and the reservation uses none of it.

The guess fails in both directions. A flat 1280 x 720 picture has 2,764,800 bytes of RGB, so the present line reserves 692,224 bytes. Such a picture has 14,400 block positions with three components each, and after quantisation every block holds at most a DC value. Its scan is therefore only a few short codes per position. `std::vector` does not give capacity back when its size goes down, and `out` is returned as it is, so the caller holds on to the unused room for as long as it keeps the result.

In the other direction, suppose the same dimensions carry noise at high quality, and every one of the 63 AC coefficients in each block is non-zero with a six-bit magnitude. The magnitudes alone take 2,041,200 bytes over the 43,200 blocks, nearly three times the reservation, before any Huffman code is counted. The vector must then grow inside `write_scan`, copying what is already written while the coefficient stream is still in memory. Very small pictures have a related problem. `BitWriter` asks for 4096 bytes when it starts, and a 16 x 16 picture reserves only 1216 in total.

I want to gather the size in the first pass, next to the symbol statistics. `stream.append` returns the values of the block just stored, the DC followed by the non-zero AC values, and `nonzero` tells how many there are. For each AC value I can add its exact magnitude width, which JPEG writes verbatim, plus an allowance for its Huffman code. The code lengths are not known until `fit_tables` runs, so I allow six bits per AC value, and eight bits per block for the DC and the end-of-block code together. On top comes a fixed part: 1024 bytes for the headers, as today, and the 4096 bytes that the bit writer requests.

With this, the flat picture reserves 43,200 blocks at one byte each plus 5120, which is 48,320 bytes instead of 692,224. The noisy one comes to 764 bits per block, or 4,125,600 bytes plus 5120, which leaves room for the codes as well as the magnitudes. The 16 x 16 picture, if flat, reserves 5132 bytes. That is more than today, but it covers the writer's first request.

Two simpler routes are less attractive. Calling `shrink_to_fit` on the result would deal with the excess, but it probably costs another allocation and copy, and it does nothing for pictures that outgrow the guess. An exact length would need the run-length symbols and their final code lengths, which means either repeating the entropy coder's logic here or walking the stream once more. An estimate is enough, because the writer can still grow the vector when the estimate falls short; it only has to be of the right order.

The extra work per block is a population count and a loop over its non-zero AC values, and thumbnails have few of those. The running total is counted in bits, so I keep it in 64 bits whatever the width of `std::size_t`. Bit 0 of the mask belongs to the DC, so the mask has to be shifted by one before counting, and the AC values start at index 1 even when the DC is zero.

Reserving affects only capacity, so the headers, the tables and the scan come out byte for byte as before, and callers need no change. A test should pin that down by comparing complete files for a flat picture, a noisy one at quality 100 and one smaller than a block. A check on `capacity()` for the flat picture would be useful too, with a generous limit, since how `grow_output` enlarges the vector still has to be checked.

@@ -1,6 +1,8 @@
 #include "imaging/jpeg_encoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include "imaging/jpeg_colour.h"
 #include "imaging/jpeg_dct.h"
@@ -64,6 +66,38 @@
     std::array<std::vector<float>, kComponents> m_planes;
 };
 
+// The size of the file, estimated from the quantised blocks while the first pass produces them.
+// It only steers how much memory is reserved: a file that turns out longer still grows.
+class FileSizeEstimate {
+public:
+    // Takes a block as the coefficient stream keeps it: the DC, then the non-zero AC values.
+    void add_block(const std::int16_t* values, std::uint64_t nonzero)
+    {
+        auto const ac_count = std::popcount(nonzero >> 1); // bit 0 is the DC
+        m_bits += kBlockBits + static_cast<std::uint64_t>(ac_count) * kAcCodeBits;
+        for (int i = 1; i <= ac_count; ++i) {
+            auto const magnitude = static_cast<unsigned>(std::abs(values[i]));
+            m_bits += static_cast<std::uint64_t>(std::bit_width(magnitude));
+        }
+    }
+
+    std::size_t bytes() const
+    {
+        return kHeaderBytes + kWriterBytes + static_cast<std::size_t>(m_bits / 8);
+    }
+
+private:
+    // Allowances for what is unknown before the Huffman tables are fitted: the DC and the
+    // end-of-block code of a block, and the code in front of each AC value.
+    static constexpr std::uint64_t kBlockBits = 8;
+    static constexpr std::uint64_t kAcCodeBits = 6;
+    // Everything up to the scan, and the room that BitWriter asks for when it starts.
+    static constexpr std::size_t kHeaderBytes = 1024;
+    static constexpr std::size_t kWriterBytes = 4096;
+
+    std::uint64_t m_bits = 0;
+};
+
 void put_u16(std::vector<std::uint8_t>& out, int value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -151,6 +185,7 @@
     BlockRow row(blocks_across);
     CoefficientStream stream(blocks * kComponents);
     SymbolStatistics statistics;
+    FileSizeEstimate file_size;
     Block block {};
     std::array<std::int16_t, kBlockSize> quantised {};
     for (std::size_t by = 0; by < blocks_down; ++by) {
@@ -159,7 +194,9 @@
             for (std::size_t c = 0; c < kComponents; ++c) {
                 forward_dct_scaled(row.block(c, bx), row.stride(), block);
                 auto const nonzero = quantise(block, planes[c].multipliers, quantised.data());
-                statistics.count(c, stream.append(quantised.data(), nonzero), nonzero);
+                auto const* values = stream.append(quantised.data(), nonzero);
+                statistics.count(c, values, nonzero);
+                file_size.add_block(values, nonzero);
             }
         }
     }
@@ -167,7 +204,7 @@
     // Second pass: the file, with Huffman tables fitted to those counts.
     auto const tables = statistics.fit_tables();
     std::vector<std::uint8_t> out;
-    out.reserve(1024 + *bytes / 4);
+    out.reserve(file_size.bytes());
     write_headers(out, image, planes, tables);
     write_scan(out, stream, tables);
     out.insert(out.end(), { 0xFF, 0xD9 }); // EOI
